The object cache benchmark prints the lower bound behind figure (c) as one number per round. That number combines the pch time, the unit times divided by the job count, and the longest unit, so two rounds with the same bound can have quite different limits. Show these three times in seconds for each round in the table, before the reused count. After the (c) summary, also show them for the round with the best (c), and say whether the longest unit or the shared work set the bound. The ratios, goals and the bound itself must stay as they are.

UnitTimeline::lowerBound already works out everything that is wanted here. It walks the moments each worker thread reported, accumulates sum and longest, derives pch from pchStart_ and unitsStart_, and then returns pch + std::max(sum / jobs, longest). Apart from the unit count, which leaves through a reference parameter, the parts are discarded at that return. Round keeps a single double named bound, and main can print nothing more than that.

This matters because the terms call for different work. If the longest unit sets the bound, more jobs cannot lower it, and only a faster or smaller unit would. If the sum divided by the job count sets it, the total work is what counts. A large pch time is a third case, since it is added in full whatever the units do. Someone who sees (c) near its goal but an update that is still slow has to guess which case applies.

Two inputs with four jobs show the ambiguity. In the first, the pch takes 1 second, the unit times add up to 8 seconds and the longest unit takes 3, so the bound is 1 + max(2, 3) = 4. In the second, the pch takes 1 second, the units add up to 12 and the longest takes 1, so the bound is 1 + max(3, 1) = 4. Today both rounds print 4.00 in the bound column. With the terms shown, the first reads 1.00, 2.00 and 3.00, and the second reads 1.00, 3.00 and 1.00. The closing line names the longest unit for the first and sum/J for the second.

I return a small struct, Bound, that holds pch, share, longest and units, and whose total() applies the formula. The present signature suggests the alternative of adding more reference parameters next to units, but three more doubles of the same type are easy to swap at the call and would need three more fields in Round. With the struct, the unit count travels along with the times it belongs to, so the out-parameter goes away, and Round holds one Bound in place of a double and a separate units field.

The value of the bound must not move, because (c) is judged against it. share is the same sum / jobs division, longest is the same running maximum, and total() adds pch to the larger of the two in the same way as the present return statement. pch stays 0 when pchStarted_ was never set, which is now the member's default and no longer a conditional expression. main divides r.update by r.bound.total(), so the ratio in cs is the same as before.

In the table I put the new columns between (c) and reused. The reused column is printed as two plain integers with a slash, so its width varies, and anything after it would drift out of line. The existing columns up to (c) keep their places and formats, but reused moves to the right. Anyone who picks that field by position has to adjust, so the request names the new placement.

For the summary I want the terms of one real round. Separate minimums of each term could come from different rounds and would not add up to any bound that was measured. main therefore keeps one Bound per round in the same order as cs, and takes the one at the position of the smallest ratio, which is the round behind the best (c) figure. When longest equals share exactly, the line names sum/J, because the comparison is strict; the bound is the same either way. With a single round, the line simply repeats that round's terms.

A check should pin down that total() gives 4 for both examples above, and that the closing line names the longest unit in the first and sum/J in the second. A run with several rounds should also show that the three times in the closing line match the table row with the lowest (c). The comment at the top of the program should explain how to read the new columns, since the meaning of a dominant longest unit is not obvious from the numbers.

@@ -13,6 +13,9 @@
 // threads and the bookkeeping around them. The listener sees these moments in the run
 // itself; a wrapper process around ccache would add a process start of its own to every
 // unit and charge it to the pipeline.
+//
+// The terms of the bound are printed beside it: when the longest unit exceeds sum/J, more
+// jobs do not lower the bound, only a shorter unit does; otherwise the total work sets it.
 //
 //   bench_object_cache BASE UPDATE WORK JOBS ROUNDS
 //
@@ -48,6 +51,16 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The lower bound of one build's compile phase, by its terms in seconds.
+struct Bound {
+    double pch = 0;
+    double share = 0;    // sum of unit times / J
+    double longest = 0;  // the longest unit
+    int units = 0;
+
+    double total() const { return pch + std::max(share, longest); }
+};
 
 // The moments of one build's compile phase, as the pipeline reports them.
 class UnitTimeline : public prepare::Listener {
@@ -81,24 +94,26 @@
         }
     }
 
-    // pch + max(sum / J, longest) over the units of this build.
-    double lowerBound(int jobs, int& units) const
-    {
-        std::lock_guard lock(mutex_);
-        double sum = 0, longest = 0;
-        units = 0;
+    // The pch, sum / J and the longest over the units of this build.
+    Bound lowerBound(int jobs) const
+    {
+        std::lock_guard lock(mutex_);
+        Bound bound;
+        double sum = 0;
         for (const auto& [thread, ends] : finished_) {
             bench::Clock::time_point free = unitsStart_;
             for (const bench::Clock::time_point end : ends) {
                 const double seconds = std::chrono::duration<double>(end - free).count();
                 sum += seconds;
-                longest = std::max(longest, seconds);
+                bound.longest = std::max(bound.longest, seconds);
                 free = end;
-                ++units;
+                ++bound.units;
             }
         }
-        const double pch = pchStarted_ ? std::chrono::duration<double>(unitsStart_ - pchStart_).count() : 0.0;
-        return pch + std::max(sum / jobs, longest);
+        bound.share = sum / jobs;
+        if (pchStarted_)
+            bound.pch = std::chrono::duration<double>(unitsStart_ - pchStart_).count();
+        return bound;
     }
 
     // CPU seconds of the pch and the units.
@@ -117,9 +132,10 @@
 };
 
 struct Round {
-    double first = 0, ninja = 0, update = 0, bound = 0;
+    double first = 0, ninja = 0, update = 0;
     double firstCpu = 0, ninjaCpu = 0;
-    int reused = 0, units = 0;
+    Bound bound;  // of the update
+    int reused = 0;
 };
 
 bool ninjaPeer(const prepare::PrepareRequest& request, const prepare::PrepareResult& done, int jobs,
@@ -180,7 +196,7 @@
     r.update = second.phase_seconds["compile"];
     r.firstCpu = firstTimes.cpu();
     r.reused = second.units_reused;
-    r.bound = updateTimes.lowerBound(jobs, r.units);
+    r.bound = updateTimes.lowerBound(jobs);
     std::error_code error;
     fs::remove_all(game, error);
     return true;
@@ -210,7 +226,8 @@
     const int rounds = std::max(1, std::atoi(argv[5]));
 
     std::vector<double> as, bs, cs, cpus;
-    std::printf("round  first  ninja   (a)  cpu(a)  update   (b)  bound   (c)  reused\n");
+    std::vector<Bound> bounds;  // by round, as cs
+    std::printf("round  first  ninja   (a)  cpu(a)  update   (b)  bound   (c)    pch  sum/J longest  reused\n");
     for (int round = 0; round < rounds; ++round) {
         Round r;
         if (!runRound(base, update, work, round, jobs, r))
@@ -218,9 +235,11 @@
         as.push_back(r.first / r.ninja);
         cpus.push_back(r.firstCpu / r.ninjaCpu);
         bs.push_back(r.update / r.first);
-        cs.push_back(r.update / r.bound);
-        std::printf("%5d %6.2f %6.2f %5.3f  %5.3f %7.2f %5.3f %6.2f %5.3f  %d/%d\n", round + 1, r.first, r.ninja,
-                    as.back(), cpus.back(), r.update, bs.back(), r.bound, cs.back(), r.reused, r.units);
+        cs.push_back(r.update / r.bound.total());
+        bounds.push_back(r.bound);
+        std::printf("%5d %6.2f %6.2f %5.3f  %5.3f %7.2f %5.3f %6.2f %5.3f %6.2f %6.2f %7.2f  %d/%d\n", round + 1,
+                    r.first, r.ninja, as.back(), cpus.back(), r.update, bs.back(), r.bound.total(), cs.back(),
+                    r.bound.pch, r.bound.share, r.bound.longest, r.reused, r.bound.units);
     }
     // The machine may be shared: the best round is the one least disturbed, the median says
     // how much the others were.
@@ -232,5 +251,8 @@
                 median(bs));
     std::printf("(c) engine update / pch + max(sum/J, longest unit):   %.3f %.3f (goal <= 1.05)\n", best(cs),
                 median(cs));
+    const Bound& bound = bounds[std::size_t(std::min_element(cs.begin(), cs.end()) - cs.begin())];
+    std::printf("    bound of the best round: pch %.2f s, sum/J %.2f s, longest unit %.2f s; set by %s\n", bound.pch,
+                bound.share, bound.longest, bound.longest > bound.share ? "the longest unit" : "sum/J");
     return 0;
 }
